The tests for Configuration leave parts of its public interface unchecked. Nothing covers reading the profile order by reference, storing new Default settings, or asking whether debounce is on. The question whether a capture would change the document is not compared with what capturing then does. Documents with no profiles, and displays for which no profile names a resolution, are only partly covered. Please add cases for these, based on what the header promises, and keep every existing expectation. Callers rely on these members agreeing with each other, so a mismatch should fail a test.

The need here is coverage, not a fault in the program. Configuration offers several members in pairs: one reads and one writes, or one copies and one refers, or one asks and one acts. The present tests mostly exercise one member of each pair. If the other member drifted away from its partner, these tests would probably still pass, so I want the pairs compared directly.

Debounce is the smallest case. The present lines store 1 and expect 300 effective milliseconds, then switch debounce off and expect 0, then switch it on and expect a stored 300. They never ask debounceEnabled(), which is true for any positive stored value. They also check only the effective value after switching off, although the header says that off stores 0.

With the new lines, the stored value 1 gives 300 effective milliseconds and debounceEnabled() is true. After setDebounceEnabled(false), the stored value must itself be 0 and debounceEnabled() must be false. After setDebounceEnabled(true), the stored value is 300 and the flag is true again. An implementation that kept a positive stored value while reporting 0 as effective would now be caught.

The next pair is orderedProfiles() and orderedProfileReferences(). The header promises the same order without copying the profiles. Comparing values alone would not show the second half of that promise, because a reference to an equal profile somewhere else would look the same. I therefore compare addresses with the profiles that the document holds, and I compare the copied list by value against those same profiles.

I drive that test with a small table of default ids, in the style the validation tests already use. The stored order is Home, Default, Work. With Work's id 50 as the default id, the user's order must be places 2, 0, 1. With the unknown id 99, the first stored profile stands in, so the order must be 0, 1, 2 with no profile listed twice. Home as the default gives the same order through a real match.

I keep these checks in a test of their own rather than threading them through the existing ordering test. That test already ends by clearing the profiles and expecting orderedProfiles() to be empty. A separate table also covers the case where the last stored profile is the default, which means moving an element across two others. The by-reference view of an empty list is checked at its end.

setDefaultSettings() needs more care, because a setter can go wrong in where it writes. I put Home in front of Default and make Work active, so neither the first place nor the active id points to the right profile. The expected document is a copy in which only the profile at place 1 holds the replacement settings. Comparing whole documents catches a write to the wrong profile and a side effect on any other field.

The same test confirms that the replacement really replaces. The valid document starts with brightness 0.5 for D1, and the new settings hold only contrast 0.7 for D2. Reading them back must give exactly the D2 entry. The copy taken before must still report 0.5 for D1, which matters because copies of a Configuration share each profile until it is edited.

When no profile has the default id, the header says the settings are dropped. This differs from the reading side, where the first profile stands in. I set the default id to 99, store settings, and require an unchanged document. I repeat that with an empty profile list, where a careless write would have no element to land in.

For an empty list, the header also says that activeProfile() and defaultProfile() throw the error validate() would report. Checking only the exception type would leave the text open. I take the text from validate() itself, require it to be non-empty, and compare both getters with it. I do not spell out the sentence there, because the promise is about agreement, and taking it from validate() states exactly that.

The display request test currently ends with Home getting Dark Mode and full HD on D2 from the first profile, under an unknown default id. No display there lacks a resolution altogether. I ask for D3, which neither profile names, and expect no value. Then I clear the profiles: Work's own Night Shift value of false must survive, Dark Mode must disappear, and Home must get no requests and no resolution for D2. I copy Work before clearing, since the reference would otherwise dangle.

Capturing has the most useful pair. captureSystemDisplayDefaults() returns whether the document changed, and capturesSystemDisplayDefaults() is meant to give that answer in advance. The present lines check the return values for Dark Mode true, then Dark Mode false, then a batch with a new automatic brightness entry. They do not ask the question first. I add a helper that asks, captures, and compares both answers with whether the document actually differs.

Take the snapshot with Dark Mode false after true has been recorded. Today the line only expects capturing to return false. Through the helper, the advance answer must be false too, and the document must equal its earlier copy. For the batch with automaticD1, all three must be true. I considered writing the question before every capture by hand, but one helper keeps the sequence short and cannot forget a step. Each line still states its own expected result, so no check is lost.

Two snapshots round this off: one that reports nothing at all, and one that repeats Dark Mode while Night Shift is unavailable. Neither brings a value reported for the first time, so neither may change the document. Every expectation follows from the header, so I expect the whole set to pass as the program stands. No production code needs to change, and the description at the top of the tests should mention the added ground.

@@ -2,7 +2,9 @@
  * Tests Configuration. It covers the default document, validate() and the order in which its
  * checks report, and rule-id uniqueness across profiles. It also covers the single-rule check used
  * when storing a rule, profile activation, debounce handling, profile ordering and its fallbacks,
- * how display requests are resolved, and capturing system values into the Default profile.
+ * how display requests are resolved, and capturing system values into the Default profile. Storing
+ * Default settings, the profile order by reference and the question whether a capture would change
+ * anything are held against the members they pair with.
  * validDocument builds a document that passes every check, and the table tests change it one fault
  * at a time. validate() fails by throwing ConfigurationError, and validationMessage turns that
  * into text so that expectations compare strings.
@@ -31,6 +33,18 @@
     } catch (const ConfigurationError& error) {
         return error.what();
     }
+}
+
+/// Captures `snapshot` and returns whether the document changed. Checks on the way that
+/// capturesSystemDisplayDefaults() gave the same answer beforehand and that the answer is true.
+bool captureAsForetold(Configuration& configuration, const SystemDisplaySnapshot& snapshot)
+{
+    const Configuration before = configuration;
+    const bool isForetold = configuration.capturesSystemDisplayDefaults(snapshot);
+    const bool hasChanged = configuration.captureSystemDisplayDefaults(snapshot);
+    EXPECT_EQ(isForetold, hasChanged);
+    EXPECT_EQ(hasChanged, configuration != before);
+    return hasChanged;
 }
 
 // One app, the screen D1 and a Space placed on D1, so the Space agrees with its screen.
@@ -343,11 +357,16 @@
     // A positive stored value is not used as is. Here 1 reads back as 300 effective milliseconds.
     configuration.debounceMilliseconds = 1;
     EXPECT_EQ(configuration.effectiveDebounceMilliseconds(), 300);
+    EXPECT_TRUE(configuration.debounceEnabled());
     configuration.setDebounceEnabled(false);
     EXPECT_EQ(configuration.effectiveDebounceMilliseconds(), 0);
+    // Off is stored as 0, not merely reported as such.
+    EXPECT_EQ(configuration.debounceMilliseconds, 0);
+    EXPECT_FALSE(configuration.debounceEnabled());
     configuration.setDebounceEnabled(true);
     // Re-enabling stores 300 itself, not the earlier 1.
     EXPECT_EQ(configuration.debounceMilliseconds, 300);
+    EXPECT_TRUE(configuration.debounceEnabled());
 }
 
 TEST(ConfigurationTest, OrderedProfilesPutDefaultFirstAndNoProfileNeverCrashes)
@@ -377,6 +396,82 @@
     EXPECT_TRUE(configuration.orderedProfiles().empty());
 }
 
+TEST(ConfigurationTest, ProfileReferencesKeepTheOrderAndLeadIntoTheDocument)
+{
+    Configuration configuration = validDocument();
+    // Stored order is now Home, Default, Work.
+    configuration.profiles.insert(configuration.profiles.begin(), home);
+    struct Case {
+        const char* name;
+        UUID defaultProfileID;
+        std::vector<std::size_t> places; // the stored places in the order the user sees
+    };
+    const Case cases[] = {
+        {"the first is the default", uuidNumber(51), {0, 1, 2}},
+        {"the middle one is the default", uuidNumber(1), {1, 0, 2}},
+        {"the last is the default", uuidNumber(50), {2, 0, 1}},
+        {"the first stands in for an unknown id", uuidNumber(99), {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        configuration.defaultProfileID = c.defaultProfileID;
+        const std::vector<Profile> ordered = configuration.orderedProfiles();
+        const auto references = configuration.orderedProfileReferences();
+        ASSERT_EQ(ordered.size(), c.places.size());
+        ASSERT_EQ(references.size(), c.places.size());
+        for (std::size_t index = 0; index < c.places.size(); ++index) {
+            const Profile& held = configuration.profiles[c.places[index]];
+            EXPECT_EQ(ordered[index], held);
+            // The very profile the document holds, not an equal copy.
+            EXPECT_EQ(&references[index].get(), &held);
+        }
+    }
+    configuration.profiles.clear();
+    EXPECT_TRUE(configuration.orderedProfileReferences().empty());
+}
+
+TEST(ConfigurationTest, SetDefaultSettingsReplacesThoseOfTheDefaultProfileOnly)
+{
+    Configuration configuration = validDocument();
+    // Default is neither the first profile nor the active one, so only its id leads to it.
+    configuration.profiles.insert(configuration.profiles.begin(), home);
+    configuration.activeProfileID = uuidNumber(50);
+    const Configuration original = configuration;
+    const DefaultSettings replacement{
+        .displays = {{"D2", {.contrast = 0.7}}}, .initializedDisplayIDs = {"D2"}};
+    configuration.setDefaultSettings(replacement);
+    EXPECT_EQ(configuration.defaultSettings(), replacement);
+    Configuration expected = original;
+    expected.profiles.edit(1).defaultSettings = replacement;
+    EXPECT_EQ(configuration, expected) << "nothing else changes";
+    EXPECT_EQ(original.defaultSettings().displays.at("D1").brightness, 0.5) << "the earlier copy";
+
+    // Reading falls back to the first profile, but storing does not: the settings are dropped.
+    configuration.defaultProfileID = uuidNumber(99);
+    const Configuration unknownDefault = configuration;
+    configuration.setDefaultSettings(replacement);
+    EXPECT_EQ(configuration, unknownDefault);
+    configuration.profiles.clear();
+    configuration.setDefaultSettings(replacement);
+    EXPECT_TRUE(configuration.profiles.empty());
+}
+
+TEST(ConfigurationTest, WithoutProfilesTheGettersThrowTheErrorValidateReports)
+{
+    Configuration configuration;
+    configuration.profiles.clear();
+    const std::string expected = validationMessage(configuration);
+    EXPECT_FALSE(expected.empty());
+    for (const auto getter : {&Configuration::activeProfile, &Configuration::defaultProfile}) {
+        try {
+            (void)(configuration.*getter)();
+            ADD_FAILURE() << "a profile was returned from an empty list";
+        } catch (const ConfigurationError& error) {
+            EXPECT_EQ(error.what(), expected);
+        }
+    }
+}
+
 TEST(ConfigurationTest, DisplayRequestsTakeTheProfileThenTheDefaultProfileThenTheCapturedState)
 {
     Configuration configuration = validDocument();
@@ -402,6 +497,17 @@
     // the unknown default id.
     EXPECT_EQ(configuration.systemDisplayRequests(home, {darkMode}), (States{{darkMode, true}}));
     EXPECT_EQ(configuration.displayResolution(home, "D2"), fullHD);
+    // Neither profile names a resolution for D3.
+    EXPECT_FALSE(configuration.displayResolution(home, "D3"));
+
+    // Without stored profiles only the asking profile's own values are left. Work is copied first,
+    // because clearing the list ends the profile that `work` refers to.
+    const Profile asking = work;
+    configuration.profiles.clear();
+    EXPECT_EQ(configuration.systemDisplayRequests(asking, {darkMode, nightShift}),
+        (States{{nightShift, false}}));
+    EXPECT_TRUE(configuration.systemDisplayRequests(home, everyControl).empty());
+    EXPECT_FALSE(configuration.displayResolution(home, "D2"));
 }
 
 TEST(ConfigurationTest, CaptureRecordsOnlyDisplayValuesReportedForTheFirstTimeIntoDefault)
@@ -413,19 +519,23 @@
     const Configuration original = configuration;
     // An unavailable control captures nothing. Neither does an HDR-only entry or a 0 × 0
     // resolution, and each call returns false.
-    EXPECT_FALSE(configuration.captureSystemDisplayDefaults({.unavailable = {{darkMode, "No"}}}));
+    EXPECT_FALSE(captureAsForetold(configuration, {.unavailable = {{darkMode, "No"}}}));
+    EXPECT_FALSE(captureAsForetold(configuration, {})); // nothing reported at all
     EXPECT_FALSE(configuration.captureResolutionDefaults(
         {{"D1", {.hdr = true}}, {"D2", {.resolution = DisplayResolution{}}}}));
     EXPECT_EQ(configuration, original) << "nothing captured, so no map is created";
 
     // The first value for a control is recorded. A later, different value for the same control is
     // ignored.
-    EXPECT_TRUE(configuration.captureSystemDisplayDefaults({.values = {{darkMode, true}}}));
-    EXPECT_FALSE(configuration.captureSystemDisplayDefaults({.values = {{darkMode, false}}}));
+    EXPECT_TRUE(captureAsForetold(configuration, {.values = {{darkMode, true}}}));
+    EXPECT_FALSE(captureAsForetold(configuration, {.values = {{darkMode, false}}}));
+    // A control that is new but unavailable does not make the batch count as new.
+    EXPECT_FALSE(captureAsForetold(configuration,
+        {.values = {{darkMode, false}}, .unavailable = {{nightShift, "No"}}}));
     // Returns true when any control in the batch is new, here automaticD1, even though darkMode is
     // already recorded.
-    EXPECT_TRUE(configuration.captureSystemDisplayDefaults(
-        {.values = {{darkMode, false}, {automaticD1, false}}}));
+    EXPECT_TRUE(captureAsForetold(
+        configuration, {.values = {{darkMode, false}, {automaticD1, false}}}));
     // Resolutions go into Default's displayPreferences, not the captured map. D1 keeps its first
     // value and D2 is new.
     EXPECT_TRUE(configuration.captureResolutionDefaults({{"D1", {.resolution = retina}}}));
